The Targa check gives up a picture's own version 2 footer when extra bytes follow it and the areas do not start with the extension area or the developer directory. Writers may put the developer fields, or the tables and postage stamp of the extension area, right after the pixels and the area that points to them later. Such a footer is treated as another file's, so the picture seems to end at its pixels. Recognise it as the picture's own within the present search distance. Footers accepted today must stay accepted, and a glued picture's footer must still be refused.

FooterOwns decides whether a footer met before the end of the file belongs to this picture. It accepts the footer when it follows the pixels at once. Otherwise it reads the two offsets at the front of the footer, takes the smaller nonzero one as `first`, and accepts only when `first == from`, where `from` is the end of the pixel data. The comment gives the reason: what lies between the pixels and the footer must be the picture's own, or the footer belongs to another picture glued on behind.

The weakness is that the two offsets do not cover everything that is the picture's own. The developer offset points to the directory, and the directory is only a list: each entry gives a tag, an offset and a size, and the field's data lies wherever that offset says. A writer that streams its output naturally puts the fields first and the directory after them, because only then does it know every offset. The extension area is similar, since it holds offsets to a colour correction table, a postage stamp and a scan line table, and any of these can stand in front of it.

Take a 2 x 2 picture at 24 bits with no image ID and no colour map. The header is 18 bytes and the pixels are 12, so `from` is 30. One developer field of 4 bytes sits at 30, the directory with its single entry takes 12 bytes from 34, and the footer takes 26 bytes from 46 to 72. Eight added bytes make the file 80 bytes long. Today `extension` is 0 and `developer` is 34, so `first` is 34, which is not 30, and the footer is refused. The picture then probably ends at 30 for the rest of the check, with 50 bytes behind it called trailing, although only 8 of them are foreign.

With the new lines, `first` is again 34, but since it lies past `from` the function goes on to look at what the directory lists. The count is 1, so the directory ends at 46, which is not past the footer. Its only entry has offset 30, which equals `from`, and the footer is accepted. The last structure then ends at 72. This matters beyond the wording of one finding, because the end a check reports also serves a carver as the picture's extent, and an end of 30 would cut off the developer area and the footer.

The extension side works the same way. If the same picture has its scan line table of 8 bytes at 30 and the extension area of 495 bytes at 38, the footer stands at 533. The present test compares 38 with 30 and says no. The new one reads the extension area, finds 30 in the scan line offset, and says yes.

The tempting shortcut is to relax the comparison to `first >= from`. That would give up what the function is for. A picture without a footer, followed by another picture that has one, would often meet an extension offset larger than its own pixel end, and it would swallow the second picture whole. Requiring that some structure begins exactly at `from` keeps the proof as strict as it is now and only widens the set of structures that can supply it. When the footer belongs to a glued picture, its offsets count from that picture's own start, so following them from here lands on unrelated bytes, and four of those bytes equal to `from` would be an unlikely accident.

I keep the existing decision intact for every case it already settles with a yes. If `first` equals `from` the answer is still true, and if `first` is smaller it is still false, since an area inside the pixels is no evidence of ownership. A footer whose two offsets are both zero gives `first` 0, which is below `from`, because `from` is never less than the header size. Only the case where `first` is greater than `from` reaches the new code, and that case always gives false at present.

The offsets come from a footer that may not be ours, so the following has to be bounded. The extension area must end at or before the footer before any of it counts. For the directory I first require room for its count, then room for all the entries that the count promises, again before the footer. All sums are done in `int64_t`, so a 32-bit offset near its maximum cannot wrap. A count of 65,535 asks for 655,352 bytes and is simply refused when the footer stands closer than that.

Entries need not be in file order, so I compare each one's offset with `from` rather than trusting the first. Looking for equality, instead of taking a minimum over everything, also means that one damaged entry pointing into the pixels does not hide a good one. The later walk of the extension area and the directory can still report what it finds wrong with them.

I leave `kFooterSearch` as it is. Its comment explains that searching further would pass over the bytes behind every picture of a carved disk image, and that cost does not change here. A footer beyond that distance is a separate question.

The ownership test and the two area checks now need the same layout, so the bare numbers 482, 486, 490, 2, 6 and 10 get names, and both sides read a directory entry through one helper. The values are the same, so the findings and claims of CheckExtension and CheckDeveloperArea do not change. The comment describing FindFooter's result currently sits above FooterOwns, so I move it to the function it describes and bring the ownership rule up to date.

Tests should pin down both layouts above with added bytes, expecting the walk to end at 72 and 559. They should also cover a directory whose second entry is the one that begins at the pixel end, and a directory whose count runs into the footer, which must be refused. Finally, a picture without a footer glued in front of one that has developer fields must still end at its own pixels.

@@ -23,6 +23,15 @@
 
 constexpr int64_t kTgaExtensionSize = 495;
 constexpr int64_t kTgaColourCorrectionSize = 256 * 4 * 2;
+// Where the extension area keeps the offsets of its tables and its stamp.
+constexpr size_t kTgaColourCorrectionAt = 482, kTgaPostageStampAt = 486, kTgaScanLinesAt = 490;
+
+// The developer directory: the number of fields, then an entry for each: its
+// tag, its offset and its size. The fields themselves lie outside it.
+constexpr int64_t kTgaDirectoryCountSize = 2;
+constexpr int64_t kTgaDirectoryEntrySize = 10;
+constexpr size_t kTgaFieldOffsetAt = 2, kTgaFieldSizeAt = 6;
+constexpr int64_t DirectorySize(int64_t count) { return kTgaDirectoryCountSize + kTgaDirectoryEntrySize * count; }
 
 bool In(const auto& list, uint8_t v) { return std::ranges::find(list, v) != std::end(list); }
 
@@ -31,6 +40,11 @@
 Record<N> RecordAt(check::CheckState& c, int64_t offset) {
     c.File().Seek(offset + 1);
     return ReadRecord<N>(c.s);
+}
+
+// Entry `i`, from 0, of the developer directory at `at`.
+Record<kTgaDirectoryEntrySize> DirectoryEntry(check::CheckState& c, int64_t at, int64_t i) {
+    return RecordAt<kTgaDirectoryEntrySize>(c, at + DirectorySize(i));
 }
 
 struct TgaPackets {
@@ -55,18 +69,40 @@
     return p;
 }
 
-// The footer's place: the last 26 bytes, or, when bytes were added after it,
-// the first signature found after the pixel data. -1 without one.
+// Whether the extension area at `at` lies before the footer and gives `from`
+// as the place of one of its tables or of its postage stamp.
+bool ExtensionPointsTo(check::CheckState& c, int64_t at, int64_t footer, int64_t from) {
+    if (at + kTgaExtensionSize > footer) return false;
+    const auto e = RecordAt<kTgaExtensionSize>(c, at);
+    return e.u32(kTgaColourCorrectionAt) == from || e.u32(kTgaPostageStampAt) == from ||
+           e.u32(kTgaScanLinesAt) == from;
+}
+
+// The same of the developer directory at `at` and its fields, which may be
+// listed in any order.
+bool DirectoryPointsTo(check::CheckState& c, int64_t at, int64_t footer, int64_t from) {
+    if (at + kTgaDirectoryCountSize > footer) return false;
+    const int64_t count = RecordAt<kTgaDirectoryCountSize>(c, at).u16(0);
+    if (at + DirectorySize(count) > footer) return false;
+    for (int64_t i = 0; i < count; ++i)  // bounded by the directory, before the footer
+        if (DirectoryEntry(c, at, i).u32(kTgaFieldOffsetAt) == from) return true;
+    return false;
+}
+
 // A footer met before the end of the file is this picture's only when what
 // lies between is its own: the footer follows the pixels at once, or the
-// areas it points to begin there. Otherwise it is another file's (pictures
-// glued one after the other), and this picture has none.
+// areas it points to begin there, or something those areas point to does
+// (developer fields and tables are often written before the area that lists
+// them). Otherwise it is another file's (pictures glued one after the other),
+// and this picture has none.
 bool FooterOwns(check::CheckState& c, int64_t footer, int64_t from) {
     if (footer == from) return true;
     const auto f = RecordAt<8>(c, footer);
     const uint32_t extension = f.u32(0).value, developer = f.u32(4).value;
     const uint32_t first = extension && developer ? std::min(extension, developer) : extension | developer;
-    return first == from;
+    if (first <= from) return first == from;
+    return (extension && ExtensionPointsTo(c, extension, footer, from)) ||
+           (developer && DirectoryPointsTo(c, developer, footer, from));
 }
 
 // A footer that added bytes hide is looked for this far past the pixels:
@@ -75,6 +111,9 @@
 // the bytes after every picture of a disk image carved.
 constexpr int64_t kFooterSearch = 64 * 1024;
 
+// The footer's place: the last 26 bytes, or, when bytes were added after it,
+// the first signature found after the pixel data, if that footer is this
+// picture's. -1 without one.
 int64_t FindFooter(check::CheckState& c, int64_t from) {
     const int64_t last = c.Length() - kFooterSize;
     if (last >= from && RecordAt<kSignature.size()>(c, last + kSignatureAt).text(0, kSignature.size()).value == kSignature)
@@ -110,26 +149,27 @@
     if (e.u16(0) != kTgaExtensionSize)
         c.Add(check::Id::BadValue, "the extension area's size field says " + check::Bytes(e.u16(0)) + ", not 495",
               e.u16(0).span);
-    CheckPointed(c, e.u32(482), kTgaColourCorrectionSize, "the colour correction table", "Colour correction table");
-    CheckPointed(c, e.u32(490), height * 4, "the scan line table", "Scan line table");
-    const auto stamp = e.u32(486);
+    CheckPointed(c, e.u32(kTgaColourCorrectionAt), kTgaColourCorrectionSize, "the colour correction table",
+                 "Colour correction table");
+    CheckPointed(c, e.u32(kTgaScanLinesAt), height * 4, "the scan line table", "Scan line table");
+    const auto stamp = e.u32(kTgaPostageStampAt);
     if (stamp == 0 || !c.Inside("the postage stamp", stamp, 2, stamp.span)) return;
     const auto size = RecordAt<2>(c, stamp);
     CheckPointed(c, stamp, 2 + int64_t{size.u8(0)} * size.u8(1) * pixelBytes, "the postage stamp", "Postage stamp");
 }
 
 void CheckDeveloperArea(check::CheckState& c, Field<uint32_t> at, int64_t pixelsEnd) {
-    if (!c.Inside("the developer directory", at, 2, at.span)) return;
+    if (!c.Inside("the developer directory", at, kTgaDirectoryCountSize, at.span)) return;
     if (at < pixelsEnd)
         c.Add(check::Id::Overlap, "the developer directory at " + check::At(at) + " overlaps the pixel data",
-              {Span{at, 2}, at.span});
-    const int64_t count = RecordAt<2>(c, at).u16(0);
-    if (!c.Inside("the developer directory", at, 2 + 10 * count, at.span)) return;
-    c.Claim({at, 2 + 10 * count}, "Developer directory");
+              {Span{at, kTgaDirectoryCountSize}, at.span});
+    const int64_t count = RecordAt<kTgaDirectoryCountSize>(c, at).u16(0);
+    if (!c.Inside("the developer directory", at, DirectorySize(count), at.span)) return;
+    c.Claim({at, DirectorySize(count)}, "Developer directory");
     for (int64_t i = 0; i < count; ++i) {  // bounded by the directory, inside the file
-        const auto entry = RecordAt<10>(c, at + 2 + 10 * i);
-        CheckPointed(c, entry.u32(2), entry.u32(6), "developer field " + check::Thousands(entry.u16(0)),
-                     "Developer field");
+        const auto entry = DirectoryEntry(c, at, i);
+        CheckPointed(c, entry.u32(kTgaFieldOffsetAt), entry.u32(kTgaFieldSizeAt),
+                     "developer field " + check::Thousands(entry.u16(0)), "Developer field");
     }
 }
 
